The settings fuzz target only ever writes back the settings it has just read from the input. A writer that saved nothing would pass the second-round check, and the backup, verify and trace switches are not compared at all. Please make the target also save settings that differ from the file's: the three switches turned over, and another port and another listed language where there is one. They must read back as chosen, the values in the sections the target compares must stay as they were, and offered ports must still reach their devices afterwards. Keep the existing checks.

The comment at the top promises that settings written back read the same again, and the check hangs on `Take`, which reduces a `TALL` to a `Settings` value that can be compared. At present that value holds the port name, the language name, the help name, the language index and `PicId`. `WriteSettings` also writes Backup, Verify and Trace, which live in `SafeBackup`, `SafeVerify` and `TraceLine`, and none of the three is in `Settings`. If one of them were lost or written inverted, two `Settings` values would still compare equal.

The second weakness is where the written values come from. The second round copies `reread` into `twice`, writes `again` into it and expects identical text, but `again` already holds what that file says. If `WriteSettings` did nothing, `twice.Text() == reread.Text()` would still hold. The round before it probably has the same blind spot, since it also starts from settings taken from the input. What a user does in practice, which is to change a setting and save it, is therefore never exercised.

So I do two things. `Settings` gets three more members, `backup`, `verify` and `trace`, and `Take` fills them, which sharpens each comparison that goes through `Take`. Then a helper, `OtherChoices`, builds a `TALL` that differs from the one read. The target writes it into a fresh copy of `ini`, parses the resulting text and compares again. Because the three switches are always turned over, the chosen settings can never equal the original ones, so a writer that saves nothing is caught on any input, even an empty one.

I considered taking the new values from the fuzz bytes, for example by splitting the input into a file part and a settings part. That would change the meaning of any existing corpus entry, and it could produce port names or indices that no dialog would offer. Deriving the choice from the file keeps the input format as it is and keeps the result realistic: the port comes from `PortCandidates` and the language from `LanguageList`, the two lists a user can choose from.

The language needs some care. `LanguageIndex` and `LanguageName` have to agree, so the helper sets both from the same list entry. A list such as "a||b" has an empty entry in the middle, and how the reader treats an index that points at an empty name still has to be checked, so I skip empty entries. When no other usable entry exists, the index and the name stay as read. I pick only the first suitable entry and do not try each one, because a fuzz input can contain a very long list and a full round trip for every entry would slow the target down. `PicId` also stays as read, since I would have to confirm which numbers the reader accepts before inventing one.

Take the input with [SysInfo], Com=COM1, Language=English|Deutsch, DefaultLanguage=0 and Backup=0. Under the present lines, the second round writes COM1, index 0 and Backup 0 over the same values, and `Take` ignores the Backup value altogether. Under the new lines, `OtherChoices` gives COM2, because COM1 is the current port and the built-in table defines COM2, and it gives index 1 with the name Deutsch. `SafeBackup` becomes true, `SafeVerify` goes from its default of true to false, and `TraceLine` goes from false to true. All of these must come back from the saved text.

An empty input shows the other path. The switches are at their defaults of true, true and false, so the chosen ones are false, false and true. The file has no Backup, Verify or Trace key, so each has to be created with a value that is not the default. That is why I start from `ini` and not from `reread`, where those keys have already been written: starting from `ini` covers both replacing a line and adding one.

Saving must not disturb anything else, so `OtherValues(saved)` is compared with `OtherValues(ini)`. The port loop gains a matching check: each name offered for `ini` must reach the same device when it is looked up in `saved`. This should hold because `WriteSettings` leaves the section [Ports] alone, and it ties the saved file to what opening the chosen port would actually do.

The existing requirements keep their conditions and their messages, and the new ones have messages of their own, so a finding says whether the unchanged or the changed settings broke. The opening comment has to mention changed settings too, because it lists what the target asserts. No new include is needed, since the helper uses only the containers and the program functions that the target already works with.

@@ -1,7 +1,8 @@
 // INI text from anywhere, read as a language file and as SysInfo.Ini: the
-// message texts are always complete; the settings written back read the same
-// again and leave every other key as it was; every port offered reaches its
-// device.
+// message texts are always complete; the settings written back, as they were
+// read or changed as a user would change them, read the same again and leave
+// every other key as it was; every port offered reaches its device, before the
+// changed settings are saved and after.
 
 #include <cstdint>
 #include <set>
@@ -22,10 +23,14 @@
 struct Settings {
   std::string portName, languageName, helpName;
   int languageIndex, picId;
+  bool backup, verify, trace;
   bool operator==(const Settings&) const = default;
 };
 
-Settings Take(const TALL& a) { return {a.PortName, a.LanguageName, a.HelpName, a.LanguageIndex, a.PicId}; }
+Settings Take(const TALL& a) {
+  return {a.PortName, a.LanguageName, a.HelpName, a.LanguageIndex,
+          a.PicId, a.SafeBackup, a.SafeVerify, a.TraceLine};
+}
 
 // Every value of a section that WriteSettings does not write.
 std::vector<std::string> OtherValues(const IniFile& ini) {
@@ -39,6 +44,29 @@
       values.push_back(section + std::string("/") + key + "=" + ini.Read(section, key, "<none>"));
     }
   return values;
+}
+
+// Settings a user could choose instead of those read: every switch turned
+// over, and another language of the list and another port of those offered
+// where there is one.
+TALL OtherChoices(const TALL& all, const IniFile& ini) {
+  TALL chosen = all;
+  chosen.SafeBackup = !all.SafeBackup;
+  chosen.SafeVerify = !all.SafeVerify;
+  chosen.TraceLine = !all.TraceLine;
+  const std::vector<std::string> languages = LanguageList(ini);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].empty() || static_cast<int>(i) == all.LanguageIndex) continue;
+    chosen.LanguageIndex = static_cast<int>(i);
+    chosen.LanguageName = languages[i];
+    break;
+  }
+  for (const auto& candidate : PortCandidates(ini)) {
+    if (candidate.first == all.PortName) continue;
+    chosen.PortName = candidate.first;
+    break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -76,8 +104,20 @@
   WriteSettings(again, twice);
   FUZZ_REQUIRE(twice.Text() == reread.Text(), "writing the same settings again changes nothing");
 
-  for (const auto& [name, device] : PortCandidates(ini))
+  // Settings that differ from the file's are really saved.
+  const TALL chosen = OtherChoices(all, ini);
+  IniFile changed = ini;
+  WriteSettings(chosen, changed);
+  const IniFile saved = IniFile::FromText(changed.Text());
+  TALL kept;
+  ReadSettings(kept, saved);
+  FUZZ_REQUIRE(Take(kept) == Take(chosen), "changed settings read back as they were chosen");
+  FUZZ_REQUIRE(OtherValues(saved) == OtherValues(ini), "saving changed settings changes no other key");
+
+  for (const auto& [name, device] : PortCandidates(ini)) {
     FUZZ_REQUIRE(DeviceForPort(name, ini) == device, "a port offered reaches its device");
+    FUZZ_REQUIRE(DeviceForPort(name, saved) == device, "a port offered reaches its device after saving");
+  }
   DeviceForPort(all.PortName, ini);
   return 0;
 }
